Coding on keyed streams in TCodeStream costs more than it should. Opening a stream builds the keystream one byte at a time, with a division for each byte, even if only a short header is read afterwards. A large Read fills the whole buffer first and then goes over it again to decode it, when its start may already have left the processor's cache. Please make stream set-up, large reads and the XOR loop cheaper. The coded bytes, returned counts, error messages and behaviour with an empty key must stay as they are.

The transform is simple: the byte at position p is XORed with key[p mod L] and with p mod 256, where L is the key length. The present code tabulates that sequence once per stream in keystream_ and XORs data against the table. I want to keep this design, because the table makes coding independent of the key length. What I want to change is how the table is built, when a read is decoded, and how much work the XOR loop does per turn.

The set-up is the clearest waste. prepareKeystream rounds kMinKeystreamLength, 16384, up to whole periods of lcm(L, 256) bytes. It then computes each byte in a loop that evaluates p % keyLength and p % 256. The second is a mask, but the first is a real 64-bit division, because keyLength is only known at run time. The loop runs on every keyed construction, before a single byte of the file has moved.

The worst case is easy to work out. A key of 59 bytes has a period of 59 * 256 = 15104 bytes, and two periods are needed to reach 16384, so the table holds 30208 bytes and the loop makes 30208 divisions. A key of 2 bytes has a period of 256 and takes 64 periods, which is 16384 turns. For a stream opened to read a few fields, that is probably more computing than the read itself needs.

The table is the XOR of two repeating patterns, and both can be laid down in bulk. The key part is the key repeated end to end. I can copy the key once and then keep doubling the filled part with memcpy. The filled part is a whole number of keys before each copy, so copying from the start always continues the pattern correctly, and the last copy is simply cut at the end of the table. For the 59-byte key this is one copy of the key and nine doublings, since 59 * 512 is exactly 30208.

The position part is the values 0 to 255 repeated. The table length is a multiple of the period, and the period is a multiple of 256, so the table divides into whole 256-byte blocks. A constant ramp of 256 bytes, computed at compile time, can be XORed over each block with the existing xorBytes, which already allows dst to be src. For the 59-byte key that is 118 blocks and no division per byte. The ramp length also replaces the literal 256 in the lcm call, because the block loop depends on that relationship.

A small example confirms the result. With the key "ab" and position 257, the present loop takes key_[1], 0x62, and XORs it with 257 % 256 = 1, which gives 0x63. In the new construction, position 257 is odd, so the repeated key also puts 0x62 there. It is offset 1 of the second block, where the ramp holds 1, so the result is again 0x63. Files written before the change therefore stay readable.

I considered building the table lazily, on the first coded byte, but codeInto is const and the table is an ordinary member, so that would need a change to the class. Shrinking the table to one period would reduce the work, but it would also shorten the runs for keys with a small period, which is what the comment on kMinKeystreamLength protects against. Building the same table cheaply avoids both compromises.

The second cost is in Read. It asks the device for the whole count and then calls CodeBuffer over everything that came. For a buffer larger than the cache, the first bytes have been evicted by the time decoding starts, so they are fetched from memory a second time. Write already avoids this by coding pieces of at most 65536 bytes through its scratch buffer. I want Read to follow the same rhythm: read a piece, decode it where it landed, then go on to the next one.

The piece size then serves both directions, so kWritePiece is no longer an accurate name, and I rename it kPiece with a comment that covers reads too. For a keyed read of 200000 bytes, the present code makes one device read and one decoding pass. The new loop makes three reads of 65536 bytes and one of 3392, and decodes each straight away. The price is a few more device calls on large reads. At this piece size I expect them to cost little, but the store benchmark should be run to confirm that.

The results of Read must not move. If 200000 bytes are asked for and only 100000 remain, the first piece is full and the second brings 34464, which is less than 65536, so the loop stops and returns 100000, the same count as a single read to the end of the data. If exactly 65536 bytes remain, the second read brings nothing and 65536 is returned. A count of zero or less still returns 0 before any of this, and a failing first read still gives 0. A failure in a later piece returns the bytes decoded before it, so ReadBuffer still sees a short count and raises its error.

Two details in that loop need care. The start position is taken once, before the first read, and each piece is decoded for p0 + done, so a piece boundary never shifts the sequence. With an empty key there is nothing to decode, and splitting the read would only add device calls. That case therefore stays a single device read, with a negative result clamped to 0, just as Write treats it.

The third cost is inside xorBytes, which handles sixteen bytes per loop turn and so pays for a counter update and a branch on every word. Once pieces are decoded while they are in cache, memory is less of a limit and this overhead matters more. I move the single-word XOR into a small helper and take four words per turn, followed by the single-word loop and the existing byte tail. A run of 100 bytes then takes one block of 64, two words and 4 single bytes. Today it takes six words and the same 4 bytes.

In-place use still holds, because each word is loaded completely before it is stored and the words do not overlap. I keep the sixteen-byte vector type instead of moving to a wider one, as a wider type would gain nothing on targets without wider registers. The gain from this step is the least certain of the three, and the benchmark that calls CodeBuffer directly is the right place to judge it.

Tests should pin the bytes, not the speed. It is worth comparing coded output with the plain formula for key lengths 1, 2, 59 and 60, at positions on both sides of 256, of the period and of the end of the table. Reads of 65535, 65536, 65537 and 200000 bytes should match what was written, including from a start position that is not a multiple of sixteen. A read that runs past the end should return just what is left, with and without a key.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -16,6 +17,16 @@
 // The keystream holds at least this many bytes, so that long buffers are coded
 // in long runs.
 constexpr qint64 kMinKeystreamLength = 16384;
+
+// The position part of the transform for one block of 256 bytes: byte i is i,
+// which is p mod 256 for every position p of a block that starts at a multiple
+// of 256.
+constexpr qint64 kRampLength = 256;
+constexpr auto kRamp = [] {
+  std::array<unsigned char, kRampLength> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i);
+  return ramp;
+}();
 
 std::unique_ptr<QIODevice> openFile(const QString& fileName, TCodeStream::Mode mode) {
   auto file = std::make_unique<QFile>(fileName);
@@ -30,24 +41,49 @@
   return file;
 }
 
-// Writes are coded into a scratch buffer of at most this many bytes at a time.
-constexpr qint64 kWritePiece = 65536;
+// Bytes are coded in pieces of at most this many, small enough that a piece is
+// still in the processor's cache when it is coded. Reads are decoded where they
+// land, writes are coded into a scratch buffer of this size.
+constexpr qint64 kPiece = 65536;
+
+// Fills target with the pattern (not empty), repeated end to end and cut at
+// length bytes. The filled part doubles with each copy.
+void tileBytes(char* target, qint64 length, std::string_view pattern) {
+  qint64 done = std::min(length, static_cast<qint64>(pattern.size()));
+  std::memcpy(target, pattern.data(), static_cast<std::size_t>(done));
+  while (done < length) {
+    const qint64 run = std::min(done, length - done);
+    std::memcpy(target + done, target, static_cast<std::size_t>(run));
+    done += run;
+  }
+}
 
 // Sixteen bytes, XORed as one machine word (a vector register where there is one).
 typedef unsigned char Word16 __attribute__((vector_size(16)));
 
-// dst[i] = src[i] ^ key[i], whole machine words at a time; dst may be src.
+// One machine word of xorBytes; dst may be src.
+inline void xorWord(unsigned char* dst, const unsigned char* src, const unsigned char* key) {
+  Word16 a;
+  Word16 b;
+  std::memcpy(&a, src, sizeof(a));
+  std::memcpy(&b, key, sizeof(b));
+  a ^= b;
+  std::memcpy(dst, &a, sizeof(a));
+}
+
+// dst[i] = src[i] ^ key[i], four machine words at a time, then single words,
+// then the bytes that are left; dst may be src.
 void xorBytes(unsigned char* dst, const unsigned char* src, const unsigned char* key, qint64 count) {
   constexpr qint64 kWord = sizeof(Word16);
+  constexpr qint64 kBlock = 4 * kWord;
   qint64 i = 0;
-  for (; i + kWord <= count; i += kWord) {
-    Word16 a;
-    Word16 b;
-    std::memcpy(&a, src + i, kWord);
-    std::memcpy(&b, key + i, kWord);
-    a ^= b;
-    std::memcpy(dst + i, &a, kWord);
-  }
+  for (; i + kBlock <= count; i += kBlock) {
+    xorWord(dst + i, src + i, key + i);
+    xorWord(dst + i + kWord, src + i + kWord, key + i + kWord);
+    xorWord(dst + i + 2 * kWord, src + i + 2 * kWord, key + i + 2 * kWord);
+    xorWord(dst + i + 3 * kWord, src + i + 3 * kWord, key + i + 3 * kWord);
+  }
+  for (; i + kWord <= count; i += kWord) xorWord(dst + i, src + i, key + i);
   for (; i < count; ++i) dst[i] = src[i] ^ key[i];
 }
 
@@ -70,11 +106,16 @@
 void TCodeStream::prepareKeystream() {
   if (key_.empty()) return;
   const auto keyLength = static_cast<qint64>(key_.size());
-  period_ = std::lcm(keyLength, qint64{256});
+  period_ = std::lcm(keyLength, kRampLength);
   const qint64 periods = (kMinKeystreamLength + period_ - 1) / period_;
-  keystream_.resize(static_cast<std::size_t>(periods * period_));
-  for (qint64 p = 0; p < static_cast<qint64>(keystream_.size()); ++p)
-    keystream_[p] = static_cast<char>(key_[p % keyLength] ^ static_cast<char>(p % 256));
+  const qint64 streamLength = periods * period_;
+  keystream_.resize(static_cast<std::size_t>(streamLength));
+  // First the key part, k[p mod L], then the position part, p mod 256, over it.
+  // A period is a multiple of the ramp, so the ramp fits a whole number of times.
+  tileBytes(keystream_.data(), streamLength, key_);
+  auto* stream = reinterpret_cast<unsigned char*>(keystream_.data());
+  for (qint64 at = 0; at < streamLength; at += kRampLength)
+    xorBytes(stream + at, stream + at, kRamp.data(), kRampLength);
 }
 
 void TCodeStream::CodeBuffer(void* buffer, qint64 count, qint64 p0) const {
@@ -102,11 +143,23 @@
 
 qint64 TCodeStream::Read(void* buffer, qint64 count) {
   if (count <= 0) return 0;
+  auto* bytes = static_cast<char*>(buffer);
+  // Plain bytes need no second look, so they come in one read.
+  if (key_.empty()) return std::max<qint64>(device_->read(bytes, count), 0);
+  // Each piece is decoded as soon as it is read; decoding the whole buffer at
+  // the end would fetch a long one from memory twice.
   const qint64 p0 = device_->pos();
-  const qint64 got = device_->read(static_cast<char*>(buffer), count);
-  if (got <= 0) return 0;
-  CodeBuffer(buffer, got, p0);
-  return got;
+  qint64 done = 0;
+  while (done < count) {
+    const qint64 piece = std::min(count - done, kPiece);
+    const qint64 got = device_->read(bytes + done, piece);
+    if (got > 0) {
+      CodeBuffer(bytes + done, got, p0 + done);
+      done += got;
+    }
+    if (got != piece) break;
+  }
+  return done;
 }
 
 qint64 TCodeStream::Write(const void* buffer, qint64 count) {
@@ -115,10 +168,10 @@
   if (key_.empty()) return std::max<qint64>(device_->write(bytes, count), 0);
   // Coding into a scratch buffer costs one pass over the bytes, where coding
   // the caller's buffer in place and back would cost two.
-  if (!scratch_) scratch_ = std::make_unique_for_overwrite<char[]>(kWritePiece);
+  if (!scratch_) scratch_ = std::make_unique_for_overwrite<char[]>(kPiece);
   qint64 done = 0;
   while (done < count) {
-    const qint64 piece = std::min(count - done, kWritePiece);
+    const qint64 piece = std::min(count - done, kPiece);
     codeInto(scratch_.get(), bytes + done, piece, device_->pos());
     const qint64 written = device_->write(scratch_.get(), piece);
     if (written > 0) done += written;
